A solver contract that declares its architecture as `x86_64`, `AMD64` or `aarch64` is reported as possibly incompatible even on a matching host, because the host snapshot uses the names `amd64` and `arm64`. The resource gate should accept these machine names, in a list or in a text requirement, as the architecture they denote, so that people do not learn to ignore a false warning.

The architecture check compares the contract's `arch` with `host.arch` literally. A list must hold an element equal to `host.arch`, and a text must contain it as a substring. The host side is normalised, though: the probe turns `x86_64` and `AMD64` into `amd64`, and `aarch64` into `arm64`. The contract side keeps whatever its author wrote, and `x86_64` is what `uname` prints on most Linux machines, so it is a natural thing to write. The two sides then describe the same processor with different names, and `listed` comes out false.

Take a host whose arch is `amd64`. With the requirement `["x86_64"]`, `std::find` looks for `amd64`, finds nothing, and `listed` is false. With the text `x86_64,aarch64`, the substring search for `amd64` fails as well. With the new lines, `arch_names("amd64")` gives `amd64`, `x86_64` and `AMD64`, so both requirements set `listed` to true. A requirement of `["aarch64"]` on that host still gives false, which is right, since that is a real mismatch.

I expand the host's name into its spellings instead of normalising the declared value. Normalising would work for list elements, but a text requirement is matched by substring and may hold several names, so it would first have to be split on a separator that the contract format does not define. Trying several names keeps the substring rule as it is and lets the list and text branches share one helper. To decide which spellings belong to an architecture, the helper asks `_arch_from_machine`, the probe's own function. The pairing therefore stays in one place, and only the candidate spellings are written here. Keeping a second mapping table in the gate would risk the two drifting apart.

The host's own name always comes first in the list of names, so every requirement that matches today still matches. A machine name that the probe leaves unchanged, such as `riscv64`, yields just itself and behaves as before. The same holds for a snapshot built by a caller with `x86_64` as its arch: `_arch_from_machine` returns `amd64` for that spelling, which differs from the snapshot's arch, so no further name is added. Matching stays case-sensitive, as the probe's mapping is, so I add no looser spellings such as `x64`. A value that is neither a list nor a text still reaches the `TypeError` branch.

A test should pass a snapshot with arch `amd64` and pin that `["x86_64"]`, `["AMD64"]` and the text `x86_64,aarch64` give no architecture line, and do the same for `arm64` with `["aarch64"]`. It should also pin that `["aarch64"]` on `amd64` still warns, so that the wider match cannot hide a true mismatch. Any existing case that uses `x86_64` as a deliberately foreign name for an `amd64` host would need checking, because that is exactly the result that changes.

@@ -64,6 +64,16 @@
   if (c >= 0x1p63) return false;
   if (c < -0x1p63) return true;
   return a >= static_cast<int64_t>(c);
+}
+
+// The names a contract may use for the host architecture `arch`: `arch` itself, then the machine
+// names that the probe turns into it, so "x86_64" in a contract matches a host probed as "amd64".
+std::vector<std::string> arch_names(const std::string& arch) {
+  std::vector<std::string> names{arch};
+  for (const char* machine : {"x86_64", "AMD64", "aarch64"}) {
+    if (_arch_from_machine(machine) == arch) names.push_back(machine);
+  }
+  return names;
 }
 
 std::string type_error_entry(const std::string& solver, std::string_view entry, const Value& v,
@@ -141,12 +151,20 @@
   }
   fold(_check_resource("Disk", host.disk_mb, reqs->min_disk_mb));
   if (const Value& arch = reqs->arch; arch.truthy()) {
+    const std::vector<std::string> names = arch_names(host.arch);
     bool listed;
     if (arch.is_list()) {
-      listed = std::find(arch.as_list().begin(), arch.as_list().end(), Value(host.arch)) != arch.as_list().end();
+      const List& declared = arch.as_list();
+      listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(declared.begin(), declared.end(), Value(name)) != declared.end();
+      });
     } else if (arch.is_string()) {
-      // A text requirement matches by substring, so "amd64,arm64" accepts both architectures.
-      listed = arch.as_string().find(host.arch) != std::string::npos;
+      // A text requirement matches by substring, so "amd64,arm64" accepts both architectures, and
+      // so does "x86_64,aarch64".
+      const std::string& declared = arch.as_string();
+      listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return declared.find(name) != std::string::npos;
+      });
     } else {
       throw TypeError(type_error_entry(solver, "compute.requirements.arch", arch, "a list or a text"));
     }
